The main window stacks the splitter's panes, yet several behaviours are tested only with the panes side by side. These are the exact pixels where a press picks up a bar, bars closer than their width, plain bar painting, and the inverted ghost during a drag. A mix-up of the axes there could go unnoticed.

Cover these cases for stacked panes too, along with more stacked bar rectangles, the middle pane after a change of direction and back, and bar 2 dragged up against bar 1. The existing side-by-side checks must stay.

The splitter has two directions. With sdVertical the bars are vertical and the panes lie side by side, and this is the default. With sdHorizontal the bars are horizontal and the panes are stacked. Every calculation about a bar therefore has an x form and a y form, and a mistake in one form does not show when only the other is exercised.

The hit test is the clearest gap. It builds a plain Splitter, moves bar 2 to 35 and presses at QPoint(GetParam().x, 50). The case holds only an x, so the table can describe nothing but a press on a vertical bar. Its boundary values are good ones: 31 is the first pixel of bar 1, 35 is the last pixel where bar 1 wins the overlap, 37 is the last pixel of bar 2, and 38 belongs to neither bar. None of these boundaries is checked along y.

I give HitCase a direction and replace x by a coordinate measured along the axis on which the bars move. The test turns the splitter to that direction and builds the point accordingly, with 50 as the other coordinate. The eight existing cases remain with the same values under sdVertical, and the same eight are repeated under sdHorizontal. Keeping one test body guarantees that both directions are held to the same rule. A second, copied test could drift away from the first.

The value 36 shows what this buys. Today the case presses at (36, 50) and expects DragBar() to be 2. That stays, and a new case presses at (50, 36) in a stacked splitter and also expects 2, because bar 2 at 35 percent covers rows 33 to 37 and bar 1 ends at row 35. If the hit test compared x by mistake, x would be 50, which is outside 31 to 37, so it would report 0 and the case would fail. The fixed 50 is useful here because it lies on neither bar.

The numbers carry over because the default splitter is square. The inner area is (1, 1, 99, 99), so a share of the height equals the same share of the width. The bar rectangle table already states this for sdHorizontal at 33, with Rect(1, 31, 99, 36), and at 100, with Rect(1, 97, 99, 99). I add the start of the range, the middle, an even bar width and a one-pixel bar. At 0 the centre is row 1, so a bar of 5 would begin at row -1 and is clipped to rows 1 to 3, which gives Rect(1, 1, 99, 4).

Bars that are closer than their width are a case of their own. With bar 1 at 33 and bar 2 at 35, bar 1 ends at 36 and bar 2 starts at 33, so the plain difference for the middle pane is -3 and has to stop at 0. In the stacked form that has to happen to the height. The third pane then starts at row 38 and takes the remaining 61 rows. I also move bar 2 back to 66 and expect the middle pane at bounds(1, 36, 98, 28), since a pane squeezed to nothing must be able to open again.

The test for a change of direction ends with the third pane at bounds(1, 69, 98, 30) and says nothing about the middle one. The middle pane is the only one with a bar on both sides, so it is the one that depends on both bar rectangles at once. I add its bounds. I also turn the splitter back to sdVertical and check all three panes, because a turn that works in one direction only would otherwise pass.

For painting, I want a stacked splitter with the default inner bevel, where the bars are plain fills. Bar 1 should fill rows 31 to 35 and bar 2 rows 64 to 68. The rows on either side, 30, 36, 63 and 69, should show the colour of the pane that lies there. These neighbours matter as much as the fill itself, since a bar painted one row too thick would pass a check of its own rows alone.

The ghost is the part of a drag that the user watches, and the main window's layout is the natural place to check it stacked. Its inner area is 400 by 200 at (5, 5), so one percent is exactly two rows and no rounding enters the example. Bar 1 at 50 percent covers rows 103 to 107, and a press there should put the ghost at bounds(5, 103, 400, 5).

Moving the mouse to row 55 makes the position 25, because 50 of 200 rows lie above it. The ghost should then cover rows 53 to 57, over the first pane. There the pane's (10, 20, 30) must show inverted as (245, 235, 225), while the rows around the ghost keep their colour. I compare with a picture taken before the press, as the side-by-side test does, so the expectation is tied to what was really there.

After the release I check that the ghost is hidden and that bar 1 is drawn in its new place, with its highlight on row 53, its yellow on row 55 and its shadow on row 57. The old rows 103 to 107 must show the middle pane, which now starts at row 58. This catches inverted pixels left behind as well as a layout that did not follow the drop.

The drag table also lacks the mirror of its last case. It pulls stacked bar 1 down against bar 2 and ends at 99, but no stacked case pulls bar 2 up against bar 1. With bar 1 at 50, dragging bar 2 from row 204 to row 20 should stop at 51. The bar is then centred on row 107 and ends before row 110, so the third pane gets bounds(5, 110, 400, 95).

I considered building stacked drags on the default 100 by 100 splitter too, but I leave them out. With 98 inner pixels a mouse position rarely falls on a whole percentage, so each expected value would depend on the rounding of the mouse position. The main window's 200 rows make the intended result plain, and the clamp against bar 1 holds whatever the rounding does.

The splitter itself needs no change for any of this. The expected values follow from the bar rectangle arithmetic and from the exchange of the axes. One assumption is that the press, the ghost and the painting probably all take their place from GetBarRect, which is the only public source of a bar's rectangle. If one of them works out its own rectangle, these are the cases that should show whether it agrees.

@@ -204,7 +204,12 @@
                       BarRectCase{sdVertical, 5, 100, Rect(97, 1, 99, 99)},
                       BarRectCase{sdVertical, 4, 50, Rect(48, 1, 52, 99)},
                       BarRectCase{sdVertical, 1, 66, Rect(66, 1, 67, 99)},
+                      // Stacked, the same numbers apply to the rows, because the area is square.
+                      BarRectCase{sdHorizontal, 5, 0, Rect(1, 1, 99, 4)},
                       BarRectCase{sdHorizontal, 5, 33, Rect(1, 31, 99, 36)},
+                      BarRectCase{sdHorizontal, 5, 50, Rect(1, 48, 99, 53)},
+                      BarRectCase{sdHorizontal, 4, 50, Rect(1, 48, 99, 52)},
+                      BarRectCase{sdHorizontal, 1, 66, Rect(1, 66, 99, 67)},
                       BarRectCase{sdHorizontal, 5, 100, Rect(1, 97, 99, 99)}));
 
 TEST(ThreeWaySplitter, PanesSitBetweenTheBarsSideBySide)
@@ -236,6 +241,21 @@
     s->setBar2Position(35);
     EXPECT_EQ(s.pane[1]->width(), 0);
     EXPECT_EQ(s.pane[2]->geometry(), bounds(38, 1, 61, 98));
+}
+
+TEST(ThreeWaySplitter, StackedBarsCloserThanTheirWidthLeaveTheMiddlePaneEmpty)
+{
+    Splitter s;
+    s->setSplitDirection(sdHorizontal);
+    // Stacked, it is the height of the middle pane that must stop at 0. The third pane starts at
+    // bar 2's lower edge, 38.
+    s->setBar2Position(35);
+    EXPECT_EQ(s.pane[0]->geometry(), bounds(1, 1, 98, 30));
+    EXPECT_EQ(s.pane[1]->height(), 0);
+    EXPECT_EQ(s.pane[2]->geometry(), bounds(1, 38, 98, 61));
+    // Once there is room between the bars again, the middle pane gets it back.
+    s->setBar2Position(66);
+    EXPECT_EQ(s.pane[1]->geometry(), bounds(1, 36, 98, 28));
 }
 
 TEST(ThreeWaySplitter, OnlyTheFirstThreeChildrenArePlaced)
@@ -389,13 +409,21 @@
     // The same numbers as side by side with the axes exchanged, because the default area is
     // square.
     EXPECT_EQ(s.pane[0]->geometry(), bounds(1, 1, 98, 30));
+    EXPECT_EQ(s.pane[1]->geometry(), bounds(1, 36, 98, 28));
     EXPECT_EQ(s.pane[2]->geometry(), bounds(1, 69, 98, 30));
+    // Turning back restores the side-by-side layout, since the percentages have not changed.
+    s->setSplitDirection(sdVertical);
+    EXPECT_EQ(s.pane[0]->geometry(), bounds(1, 1, 30, 98));
+    EXPECT_EQ(s.pane[1]->geometry(), bounds(36, 1, 28, 98));
+    EXPECT_EQ(s.pane[2]->geometry(), bounds(69, 1, 30, 98));
 }
 
 // --- hit tests and dragging ------------------------------------------------------
 
 struct HitCase {
-    int x;
+    TSplitDirection direction;
+    // Measured on the axis along which the bars move: x side by side, y stacked.
+    int along;
     int dragBar;
 };
 
@@ -404,20 +432,28 @@
 // Bars at 33 (31..35) and 35 (33..37) overlap at 33..35: bar 1 wins there.
 TEST_P(HitTest, LeftPressOnABarStartsDraggingIt)
 {
-    Splitter s;
+    const HitCase &c = GetParam();
+    Splitter s([&](TThreeWaySplitter &w) { w.setSplitDirection(c.direction); });
     s->setBar2Position(35);
-    // y = 50 is inside the bars' full length, so x alone decides the hit. The last pixel of a bar
+    // The other coordinate, 50, is inside the bars' full length, so "along" alone decides the hit.
+    // As 50 lies on neither bar, a mix-up of the axes would miss both. The last pixel of a bar
     // belongs to it and the next does not: 37 picks bar 2, 38 picks nothing.
-    QTest::mousePress(s.widget.get(), Qt::LeftButton, {}, QPoint(GetParam().x, 50));
-    EXPECT_EQ(s->DragBar(), GetParam().dragBar) << "x = " << GetParam().x;
-    QTest::mouseRelease(s.widget.get(), Qt::LeftButton, {}, QPoint(GetParam().x, 50));
+    const QPoint pos = c.direction == sdVertical ? QPoint(c.along, 50) : QPoint(50, c.along);
+    QTest::mousePress(s.widget.get(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(s->DragBar(), c.dragBar) << (c.direction == sdVertical ? "x = " : "y = ") << c.along;
+    QTest::mouseRelease(s.widget.get(), Qt::LeftButton, {}, pos);
     EXPECT_EQ(s->DragBar(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWaySplitter, HitTest,
-                         ::testing::Values(HitCase{30, 0}, HitCase{31, 1}, HitCase{33, 1},
-                                           HitCase{35, 1}, HitCase{36, 2}, HitCase{37, 2},
-                                           HitCase{38, 0}, HitCase{90, 0}));
+                         ::testing::Values(HitCase{sdVertical, 30, 0}, HitCase{sdVertical, 31, 1},
+                                           HitCase{sdVertical, 33, 1}, HitCase{sdVertical, 35, 1},
+                                           HitCase{sdVertical, 36, 2}, HitCase{sdVertical, 37, 2},
+                                           HitCase{sdVertical, 38, 0}, HitCase{sdVertical, 90, 0},
+                                           HitCase{sdHorizontal, 30, 0}, HitCase{sdHorizontal, 31, 1},
+                                           HitCase{sdHorizontal, 33, 1}, HitCase{sdHorizontal, 35, 1},
+                                           HitCase{sdHorizontal, 36, 2}, HitCase{sdHorizontal, 37, 2},
+                                           HitCase{sdHorizontal, 38, 0}, HitCase{sdHorizontal, 90, 0}));
 
 TEST(ThreeWaySplitter, OnlyTheLeftButtonPicksUpABar)
 {
@@ -497,7 +533,9 @@
         DragCase{"stacked bar 2 opens pane 3", true, {200, 204}, {200, 155}, 2, 75, 2,
                  bounds(5, 158, 400, 47)},
         DragCase{"stacked bar 1 against bar 2", true, {200, 105}, {200, 300}, 1, 99, 0,
-                 bounds(5, 5, 400, 196)}),
+                 bounds(5, 5, 400, 196)},
+        DragCase{"stacked bar 2 against bar 1", true, {200, 204}, {200, 20}, 2, 51, 2,
+                 bounds(5, 110, 400, 95)}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(ThreeWaySplitter, ReleasingAnyButtonEndsTheDrag)
@@ -605,6 +643,25 @@
         EXPECT_EQ(rgbAt(image, x, 50), rgbOf(clBlue)) << x;
     // Column 30 is the last one before bar 1, so the fill must not spill into the pane.
     EXPECT_EQ(rgbAt(image, 30, 50), paneColors[0].rgb() & 0xFFFFFF);
+}
+
+TEST(ThreeWaySplitter, StackedFlatBarsAreFilledWithTheirColour)
+{
+    Splitter s([](TThreeWaySplitter &w) {
+        w.setSplitDirection(sdHorizontal);
+        w.setBar1Color(clLime);
+        w.setBar2Color(clBlue);
+    });
+    const QImage image = s.picture();
+    for (int y = 31; y < 36; ++y)
+        EXPECT_EQ(rgbAt(image, 50, y), rgbOf(clLime)) << y;
+    for (int y = 64; y < 69; ++y)
+        EXPECT_EQ(rgbAt(image, 50, y), rgbOf(clBlue)) << y;
+    // The rows next to the bars belong to the panes, on both sides of each bar.
+    EXPECT_EQ(rgbAt(image, 50, 30), paneColors[0].rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(image, 50, 36), paneColors[1].rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(image, 50, 63), paneColors[1].rgb() & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(image, 50, 69), paneColors[2].rgb() & 0xFFFFFF);
 }
 
 TEST(ThreeWaySplitter, GhostInvertsTheBarUnderTheMouseAndLeavesNothingBehind)
@@ -637,6 +694,39 @@
         EXPECT_EQ(rgbAt(after, x, 50), paneColors[0].rgb() & 0xFFFFFF) << "old bar place: " << x;
 }
 
+TEST(ThreeWaySplitter, StackedGhostInvertsTheRowsUnderTheMouseAndLeavesNothingBehind)
+{
+    Splitter s(mainWindowSetUp, mainWindowSize);
+    auto *ghost = s->findChild<QWidget *>(QStringLiteral("BarGhost"));
+    ASSERT_NE(ghost, nullptr);
+    const QImage before = s.picture();
+    QTest::mousePress(s.widget.get(), Qt::LeftButton, {}, QPoint(200, 105));
+    // Stacked, the ghost is as wide as the inner area and as high as the bar.
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_EQ(ghost->geometry(), bounds(5, 103, 400, 5));
+
+    QTest::mouseMove(s.widget.get(), QPoint(200, 55));
+    // One percent is two rows here, so row 55 is 25 percent without any rounding.
+    const TRect target = s->GetBarRect(25); // (5, 53, 405, 58), over the first pane
+    const QImage during = s.picture();
+    for (int y = 45; y < 65; ++y) {
+        const bool inGhost = y >= target.Top && y < target.Bottom;
+        const QRgb expected = inGhost ? ~before.pixel(200, y) & 0xFFFFFF : rgbAt(before, 200, y);
+        EXPECT_EQ(rgbAt(during, 200, y), expected) << "y = " << y;
+    }
+
+    QTest::mouseRelease(s.widget.get(), Qt::LeftButton, {}, QPoint(200, 55));
+    EXPECT_FALSE(ghost->isVisible());
+    const QImage after = s.picture();
+    // Bar 1 is drawn in its new place, with the 3D edges of the lowered inner bevel.
+    EXPECT_EQ(rgbAt(after, 200, 53), rgbOf(clBtnHighlight));
+    EXPECT_EQ(rgbAt(after, 200, 55), rgbOf(clYellow));
+    EXPECT_EQ(rgbAt(after, 200, 57), rgbOf(clBtnShadow));
+    // The middle pane now starts at row 58 and covers the rows that bar 1 has left.
+    for (int y = 103; y < 108; ++y)
+        EXPECT_EQ(rgbAt(after, 200, y), paneColors[1].rgb() & 0xFFFFFF) << "old bar place: " << y;
+}
+
 TEST(ThreeWaySplitter, GhostGoesAwayWhenTheDragEnds)
 {
     Splitter s;
